SystemPrinter reports that no printer is installed whenever its lookup finds nothing, even when printers are installed. That happens when no default printer is set, and when the requested name matches no printer. The message then sends the user after the wrong problem.

With no default set, printing should simply use the printer if exactly one is installed. If several are installed, the error should say that no default is set and name them. A requested name that is not found should be reported by name, together with the printers that are available. With no printers installed, the present message should stay.

SystemPrinter::begin resolves its printer in one expression. An empty printerName_ goes to QPrinterInfo::defaultPrinter() and any other value goes to QPrinterInfo::printerInfo(printerName_). If the result is null, begin throws noPrinterDescription(), which says that no printer is installed. A null result can have three causes, though: nothing is installed, printers are installed but none is the default, or the requested name matches no printer. Only the first cause fits the message.

The second cause is an ordinary state of a system. A CUPS server can have queues without any of them being the default destination, and a user in that state probably sees the printer in the system settings while the diary denies that it exists. The empty name is also the normal way in: the printer module constructs SystemPrinter with an empty QString when it has been given no name. So the default lookup is the path that matters most here.

The three causes can be told apart with QPrinterInfo::availablePrinterNames(), which belongs to a class that begin already uses. I only need to ask for that list after the first lookup has returned null. When a default printer exists, or the requested name is found, begin therefore gets the same QPrinterInfo as today and asks nothing further.

With no default and exactly one installed printer, I want to use that printer. There is nothing to choose between, and demanding that the user mark the only printer as default is busywork. The declaration of SystemPrinter speaks of the default printer for an empty name, and this extends that rule only to a case that throws today. With several printers I do not want to guess, because taking the first name in the list could send a diary page to a label printer or to another room. The error names the candidates instead and asks the user to make one of them the default.

A requested name that is not found is different again. Falling back to the sole printer would be wrong there, because somebody asked for a specific queue and a page appearing elsewhere would be a surprise. So namedPrinter never substitutes a printer. It reports the name that was asked for and lists the installed ones, which makes a misspelt or renamed queue easy to recognise.

Take a system with one printer called Office, no default, and an empty printerName_. Today defaultPrinter() is null and begin throws the message that no printer is installed. With defaultOrSolePrinter the list holds one name, printerInfo("Office") is returned, and begin goes on to construct the QPrinter from it. If Label is installed as well, still without a default, the list holds two names and the error contains 「Office」「Label」 with the request to choose a default. If printerName_ is "Ofice" on the same system, the error says that 「Ofice」 is not found and that 「Office」「Label」 can be used.

The null check in begin stays, and it still has work to do. Both helpers return the null QPrinterInfo when the list is empty, so a system without printers gets noPrinterDescription() exactly as before, whether or not a name was given. The check also covers a sole printer that disappears between the listing and the printerInfo call, since that call then returns a null QPrinterInfo. Keeping the check in one place means that the helpers do not need to throw that message themselves.

The new failures go through fail, so they carry err::PrinterError like the present one, and code that looks at the error number sees no difference. The description does differ for a missing default or an unknown name when printers are installed, and that difference is the purpose of the work. Printer names are arbitrary text and could contain a percent sign followed by a digit. For the message with two placeholders I therefore use the two-argument form of arg, which does not expand placeholders inside an inserted name.

The helpers have to sit outside the section that is compiled only off Windows, because the lookup in begin is shared by both platforms and Windows can lack a default printer too. On the other systems requireAnsweringServer runs before the lookup, so where the lpstat client is installed the extra listing is asked of a server that has just been checked. The listing itself runs inside Qt and has no limit of its own, which is already true of the lookup that begin does now.

Tests should pin down the cases by their description as well as by their number. Without any printer, an empty name and an unknown name should both still give noPrinterDescription(). With a print server prepared for the test, one queue and no default should let begin succeed, and two queues and no default should give an error that contains both names. An unknown name should give an error that contains that name even when only one queue exists, which guards against the sole printer being substituted for it.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <functional>
 #include <optional>
@@ -21,6 +22,11 @@
 
 [[noreturn]] void fail(const QString& description) {
     throw DiaryError(err::PrinterError, description.toStdString());
+}
+
+// Printer names as the messages show them: 「A」「B」.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("「%1」").arg(names.join(QStringLiteral("」「")));
 }
 
 // A page drawn with a QPainter on a QPrinter. What happens to the finished output is the
@@ -125,6 +131,32 @@
 }
 #endif
 
+// The system's default printer. Printers can be installed without any of them being the
+// default: a sole printer is then the only one that can be meant and is taken, while among
+// several the choice is left to the user. Null when no printer is installed.
+QPrinterInfo defaultOrSolePrinter() {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull()) return info;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) return info;
+    if (installed.size() == 1) return QPrinterInfo::printerInfo(installed.first());
+    fail(QStringLiteral("通常使うプリンタが決まっていません。"
+                        "%1のどれかを通常使うプリンタにしてから、もう一度印刷してください。")
+             .arg(quotedNames(installed)));
+}
+
+// The printer called `name`. No other printer ever takes its place: the page was meant for
+// this one, so the error names it and those that are there. Null when no printer is
+// installed.
+QPrinterInfo namedPrinter(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull()) return info;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) return info;
+    fail(QStringLiteral("プリンタ「%1」が見つかりません。使えるプリンタは%2です。")
+             .arg(name, quotedNames(installed)));
+}
+
 }  // namespace
 
 SystemPrinter::SystemPrinter(QString printerName, std::chrono::milliseconds answerLimit)
@@ -134,8 +166,8 @@
 #ifndef _WIN32
     requireAnsweringServer(answerLimit_);
 #endif
-    const QPrinterInfo info = printerName_.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                     : QPrinterInfo::printerInfo(printerName_);
+    const QPrinterInfo info =
+        printerName_.isEmpty() ? defaultOrSolePrinter() : namedPrinter(printerName_);
     if (info.isNull()) fail(noPrinterDescription());
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setResolution(kPrinterDpi);
